Sending the same prompt several times in a row fills the prompt history with identical entries, so the user has to step through every copy to reach an older prompt. Consecutive identical prompts should take one history entry, both while working and when history is rebuilt from the transcript.

History gets its entries in two places. Submit pushes the expanded text onto composer.history unconditionally, and SeedPromptHistory adds the trimmed content of the user blocks, skipping just the blank ones. Neither looks at the entry before, so repeating a prompt such as "run the tests" stores it again each time. Recall probably moves one entry per key press, so a step between two copies puts the same text back and looks like a dead key.

I want both places to follow one rule, so I put it in a small helper, AppendPrompt, which compares the new prompt with history.back() and returns when they are equal. Skipping equal neighbours during recall would also work, but the copies would stay in the list and still use up the 200 entries that seeding keeps. I compare with the newest entry alone, because removing older copies elsewhere in the list would change the order in which prompts were sent.

Take "build", "test", "test", "test", sent in that order. The present lines store four entries, with "build" fourth from the newest end. With the helper the list is "build", "test", and "build" is second. For "test", "build", "test" all three entries stay, since no two neighbours are equal. An empty list needs its own check, because back() is undefined there.

Seeding compares trimmed texts, while Submit still stores the text untrimmed and compares it exactly, so "ls" followed by "ls " gives two entries when submitted but one when seeded. I accept that, because it keeps submitted text as typed. The cut to 200 runs after the loop, so it now counts entries without consecutive copies, and its comment should say so. Tests should pin down a repeated submit, a repeat with another prompt in between, and seeding from user blocks with equal neighbours. The history search probably reads the same list, so it should list such a run once as well.

@@ -22,6 +22,14 @@
 constexpr std::string_view kNoModelWarning =
     "⚠ No model is configured — the message was kept. Choose one with /model, or add a "
     "provider key in /settings.";
+
+// Adds a prompt as the newest history entry unless it equals the one already there, so a prompt
+// sent three times in a row takes one step to recall past. Only neighbours are compared: "test",
+// "build", "test" stays as three entries in the order they were sent.
+void AppendPrompt(std::vector<std::string>& history, std::string_view prompt) {
+  if (!history.empty() && history.back() == prompt) return;
+  history.emplace_back(prompt);
+}
 
 // Matches text made up of nothing but mouse reports, one or more back to back, each with or
 // without its leading ESC. "[<0;12;7M" matches, while the same report followed by a letter does
@@ -133,9 +141,10 @@
   for (const auto& b : timeline.blocks) {
     if (b.type != "user") continue;
     auto t = base::utf8::TrimSpace(b.content);
-    if (!t.empty()) h.emplace_back(t);
-  }
-  // Keeps the newest 200: of 250 prompts the first 50 are erased.
+    if (!t.empty()) AppendPrompt(h, t);
+  }
+  // Keeps the newest 200, counted without consecutive repeats: of 250 entries the first 50 are
+  // erased.
   if (h.size() > 200) h.erase(h.begin(), h.end() - 200);
   composer.history = std::move(h);
   composer.history_idx = 0;
@@ -220,8 +229,9 @@
   composer.SetText("");
   composer.history_idx = 0;
   composer.draft.clear();
-  // History keeps the text untrimmed, and it keeps commands and shell lines too.
-  composer.history.push_back(expanded);
+  // History keeps the text untrimmed, and it keeps commands and shell lines too. A text equal to
+  // the newest entry is not stored again.
+  AppendPrompt(composer.history, expanded);
   draft_dirty = false;
   // Only built here; it takes effect on the paths that return it. The path without a model returns
   // null, which leaves the saved draft alone.
